The tests of the polkit method cover an authority that the bus starts on demand only when it answers properly, and they never probe a bus whose authority changes between two probes. Please cover on-demand authorities that are slow, silent or failing, an authority that has gone, and a hung one that the bus could replace. A mistaken "none" there could let a decision pass unchecked.

The `cases` table pairs how the fake authority behaves with the method the probe should report. Slow, silent and erroring authorities appear only in the field for one that is already running, and each expects "failed". The on-demand field is filled once, in the "startable" row, with the answer "yes" and the method "password". A probe that treated any trouble with an on-demand authority as a missing one would still satisfy all six rows. That mistake matters, because "none" means there is nothing that could ever check the user, whereas "failed" keeps a decision from passing.

The table is the right place for the three missing combinations, since its rows already have separate fields for a running and an on-demand authority. With `std::nullopt` for the running one and "silent" for the on-demand one, the expected method is "failed", just as in the existing "silent" row. The same goes for "slow" and "error". How the authority came to run should not change what its misbehaviour means. The row names also look like folder names for the bus, so I keep them short and free of spaces.

A change of authority on one bus does not fit a row, because a row describes one state and one expected method. It needs a test of its own that keeps a single `FakeServicesBus` and probes it four times. With "yes" running, the probe should say "password". After `stop_service`, nothing owns the name and no service file is installed, so the answer should be "none", as in the "absent" row. Next I start a "silent" authority and install a service file for one that answers "yes". The name is owned, so the bus has no reason to start the other one, and the answer should be "failed". Once the silent one is stopped, the bus can start the working one, and the same address should give "password".

The order of these steps matters. The service file must not be installed before the "none" probe, or the bus would start an authority and the answer would be "password". It is installed only after the silent authority has started, and `start_service` waits until the service owns its name, so the file cannot bring up a rival first. `stop_service` kills the process and reaps it before the next probe, so its connection is closed by then. Starting a second service on the same bus is something the helper supports, because it waits for one more ready record than it has already counted.

The cost is running time: each new slow or silent case probably uses up most of the probe's time limit. I accept that, because those are the cases where a wrong answer is easiest to miss. What the tests should pin down is the exact method string after every step, with a message or separate log for each, so that a failure says which state of the bus was misread. Nothing outside the tests has to change, and the present rows keep their expectations.

@@ -198,6 +198,9 @@
         {"answering", "yes", std::nullopt, "password"}, {"startable", std::nullopt, "yes", "password"},
         {"slow", "slow", std::nullopt, "failed"},       {"silent", "silent", std::nullopt, "failed"},
         {"erroring", "error", std::nullopt, "failed"},  {"absent", std::nullopt, std::nullopt, "none"},
+        {"startable-slow", std::nullopt, "slow", "failed"},
+        {"startable-silent", std::nullopt, "silent", "failed"},
+        {"startable-erroring", std::nullopt, "error", "failed"},
     };
     for (const Case& c : cases) {
         testing::FakeServicesBus bus(folder / c.name, script);
@@ -223,5 +226,30 @@
     EXPECT_LT(took, 6s);
 }
 
+// Each probe answers for the authority that the bus has at that moment. One that has gone and
+// that the bus cannot start again is as absent as one that never ran; one that hangs is still
+// the authority, even where the bus could start a working one in its place.
+TEST(PolkitMethod, AnswersForTheAuthorityOfTheMoment)
+{
+    ScratchFolder folder;
+    const fs::path script = fs::path(TOVAN_TEST_SOURCE_DIR) / "tests/e2e/fake_desktop_services.py";
+    testing::FakeServicesBus bus(folder / "changing", script);
+
+    bus.start_service({"polkit", "yes"});
+    EXPECT_EQ(method_on(bus.address(), folder / "running.log"), "password") << "while it runs";
+
+    bus.stop_service();
+    EXPECT_EQ(method_on(bus.address(), folder / "gone.log"), "none") << "after it has gone";
+
+    // The service file comes second, so that the silent authority is the one that owns the name.
+    bus.start_service({"polkit", "silent"});
+    bus.install_service("org.freedesktop.PolicyKit1", {"polkit", "yes"});
+    EXPECT_EQ(method_on(bus.address(), folder / "hung.log"), "failed") << "while a silent one owns the name";
+
+    // With the silent one out of the way, the bus starts the one that answers.
+    bus.stop_service();
+    EXPECT_EQ(method_on(bus.address(), folder / "replaced.log"), "password") << "once the bus can start another";
+}
+
 } // namespace
 } // namespace tovan
